In a picture download run, the difference between the shop logo and a menu picture is spread over the code as a bare isLogo flag. The per-picture step asks it separately for the log word, the existence check and the URL, StorePicture asks it again for the file name, and the calls read fetch(shop, true). That step is also buried in DownloadPictures, among the counters it changes. Please restructure this so that a run describes each of the two kinds in one place and the per-picture step stands on its own. Requests, log texts, progress, summary counts and stored files must stay as they are.

DownloadPictures does two jobs in one body. It runs the sequence of logo, rows, progress and stop, and it also holds the whole procedure for one picture in the fetch lambda. That lambda is longer than the sequence that uses it, and it captures everything by reference, so its signature does not say that it reads the session, the folder and the options or that it changes summary.

The second problem is the isLogo flag. Inside fetch it chooses the log word, then which existence function to call, then which URL function to call, and finally it is handed on to DownloadPicture. StorePicture receives it only to choose between logo.png and PictureFileName(url). Each choice is correct, but a reader has to collect them all to learn what a logo is in this code. At the call sites, fetch(shop, true) and fetch(item.num, false) say nothing about what the literal means.

I want the kind of picture to be a value that carries its own differences. A small struct, PictureKind, holds the log word, the flag that DownloadPicture expects, a pointer to the existence function and a pointer to the URL function. There are two constants of it, kLogo and kMenuPicture. The per-picture step then uses whatever the kind gives it and contains no conditional on isLogo.

Plain function pointers are enough here. LogoPictureExists and MenuPictureExists share one signature, and so do endpoints::LogoPictureUrl and endpoints::MenuPictureUrl. The default cancel argument of the two existence functions is lost through a pointer, but the step always passes options.cancel, so that costs nothing. Virtual classes or std::function would add machinery for two fixed cases without state.

The step itself becomes a free function, FetchPicture, in an unnamed namespace just before DownloadPictures. It takes the kind, the number, the source, the options and the summary it counts into. Its inputs and its one output are then in the signature. The order inside stays the same: digit check, existence request, URL, stop check, then absent, stored or failed.

I considered having FetchPicture return an outcome enum that DownloadPictures would count. A picture skipped by a stop lands in no summary field, so the enum would need a fourth value that the counting code deliberately ignores, plus a switch to map the other three to fields. Incrementing the summary next to the matching log line keeps each result in one spot, as the lambda does today, so I keep that and pass the summary by reference.

The stop test is needed in two functions now, so the stopped lambda becomes a small function, Stopped, that takes the options. It evaluates the same expression: the flag exists and is set. Its three uses stay where they are in the sequence, namely after the existence request, before each row, and once after the loop. These positions matter, because the last one is what marks the summary when the flag is set during the final picture.

StorePicture should not need to know about logos at all. It only needs the name under which to store the file, so it takes name instead of isLogo, and DownloadPicture works the name out before the call. The name is now computed before the transfer instead of after the decode check. PictureFileName only cuts text out of the URL, so the earlier evaluation has no effect of its own. The test for an empty name, "." or ".." stays after the picture checks, so a bad transfer is still reported before a bad name.

DownloadPicture keeps its isLogo parameter. It is public, and the tests call it directly with true and with false, so changing it is out of the question here. PictureKind therefore carries isLogo as a plain field whose only purpose is that call. LogoPictureExists, MenuPictureExists and DownloadPictures keep their signatures too, so the settings screen and the tests compile as before.

Taking menu number 103 as an example, with a picture that exists and downloads well: today fetch picks "이미지", calls MenuPictureExists with 103, builds the menu URL, logs "서버에서 이미지 다운로드 성공: " followed by that URL, and raises stored by one. With kMenuPicture the same word, the same function and the same URL function come from the constant, so the request, the log line and the count are identical.

Taking a shop number of "12a" as the other example: today the logo step logs "서버에서 로고 다운로드 실패: 번호가 숫자가 아님 "12a"", raises failed by one, sends no request, and done becomes 1. FetchPicture with kLogo does the same: it logs that text, counts the failure and returns before kind.exists is reached. The counter still becomes 1, because the caller advances it whatever the step did.

That increment is the other thing I tidy up. Both the logo and the loop call fetch and then increment done by hand. A two-statement lambda, take, does both, so a picture cannot be fetched without being counted as a step. The progress report stays outside take, because the logo reports the word "logo" while a row reports its number and writes its category and title to the log first.

The session alias in DownloadPictures then has only the shop number left to supply, so I read source.session.shopNumber directly and drop the alias. The comment at the top of the file speaks of a "fetch step" inside the run, and it should name FetchPicture instead. The comments on the digit check and on the late stop check move along with the code they explain, since both describe behaviour that remains.

Since nothing observable is meant to change, the existing tests of the run are the main safeguard. A test worth having would use a shop number that is not all digits together with one good menu picture, and expect one failed, one stored and the two distinct log words. Another would set the cancel flag during an existence request and expect that picture in none of stored, failed and absent, with stopped true. Both should pass before and after the restructuring. The line number in the LoadURLMenuImage trace shifts because it comes from __LINE__, so a test should not fix its value.

@@ -1,7 +1,7 @@
 /*
  * Fetches the shop logo and the menu pictures named by a catalogue snapshot and stores each one in
- * the picture folder. DownloadPictures takes the logo first and then each kept row through the
- * fetch step. That step requires an all-digit number, asks the service whether the picture exists,
+ * the picture folder. DownloadPictures takes the logo first and then each kept row through
+ * FetchPicture, which requires an all-digit number, asks the service whether the picture exists,
  * and only then calls DownloadPicture. StorePicture then checks the transfer, the PNG structure
  * and the optional decode before ReplaceFile writes the file. Every outcome is logged and counted
  * in the summary, and a StorePicture fault is also traced under kModule.
@@ -58,9 +58,9 @@
 
 namespace {
 
-// Fetches, checks and stores one picture; what went wrong, if anything. A refused or cut answer
-// never replaces a good picture.
-std::optional<Fault> StorePicture(const QString& url, const QString& folder, bool isLogo,
+// Fetches, checks and stores one picture as folder/name; what went wrong, if anything. A refused
+// or cut answer never replaces a good picture.
+std::optional<Fault> StorePicture(const QString& url, const QString& folder, const QString& name,
                                   const DownloadOptions& options)
 {
     const HttpGetResult got = HttpGet(url, kMaxPictureBytes, options.cancel);
@@ -78,7 +78,6 @@
     QString why;
     if (options.decode && !options.decode(got.body, &why))
         return Fault{kPictureLoad, QStringLiteral("picture does not decode: ") + why};
-    const QString name = isLogo ? QStringLiteral("logo.png") : PictureFileName(url);
     // An empty name, "." or ".." would make folder + '/' + name the folder itself or its parent
     // rather than a file inside it.
     if (name.isEmpty() || name == u"." || name == u"..")
@@ -93,7 +92,9 @@
 
 bool DownloadPicture(const QString& url, const QString& folder, bool isLogo, const DownloadOptions& options)
 {
-    const std::optional<Fault> fault = StorePicture(url, folder, isLogo, options);
+    // The logo has one fixed name, whatever its URL ends with.
+    const QString name = isLogo ? QStringLiteral("logo.png") : PictureFileName(url);
+    const std::optional<Fault> fault = StorePicture(url, folder, name, options);
     // Traced here with this line's number, so the trace log keeps StorePicture's reason while
     // callers get only a bool.
     if (fault)
@@ -101,11 +102,62 @@
     return !fault;
 }
 
+namespace {
+
+// What sets the logo and a menu picture apart in a run: the word for it in the log, how the service
+// is asked whether it exists, and its URL.
+struct PictureKind {
+    QString what;
+    bool isLogo;  // as DownloadPicture takes it
+    bool (*exists)(const Session& session, long number, const CancelFlag& cancel);
+    QString (*url)(const Session& session, const QString& number);
+};
+
+const PictureKind kLogo{QStringLiteral("로고"), true, &LogoPictureExists, &endpoints::LogoPictureUrl};
+const PictureKind kMenuPicture{QStringLiteral("이미지"), false, &MenuPictureExists, &endpoints::MenuPictureUrl};
+
+bool Stopped(const DownloadOptions& options)
+{
+    return options.cancel && options.cancel->load();
+}
+
+// One picture: ask whether it exists, fetch it, log the outcome and count it in the summary. A
+// number that is not all digits would put its text into a URL and a path ("../"): it is asked for
+// nothing.
+void FetchPicture(const PictureKind& kind, const QString& number, const PictureSource& source,
+                  const DownloadOptions& options, DownloadSummary& summary)
+{
+    const QString fromServer = QStringLiteral("서버에서 ") + kind.what;
+    if (!IsPictureNumber(number)) {
+        WriteLog(fromServer + QStringLiteral(" 다운로드 실패: 번호가 숫자가 아님 \"") + number + u'"');
+        ++summary.failed;
+        return;
+    }
+    const bool exists = kind.exists(source.session, ParseLong(number), options.cancel);
+    const QString url = kind.url(source.session, number);
+    // Checked after the existence request, so a flag set while that request ran skips the
+    // download; that picture then lands in no summary field, though the run's done count still
+    // advances past it.
+    if (Stopped(options))
+        return;
+    if (!exists) {
+        WriteLog(QStringLiteral("서버에 ") + kind.what + QStringLiteral(" 없음: ") + number);
+        ++summary.absent;
+    } else if (DownloadPicture(url, source.folder, kind.isLogo, options)) {
+        WriteLog(fromServer + QStringLiteral(" 다운로드 성공: ") + url);
+        ++summary.stored;
+    } else {
+        WriteLog(fromServer + QStringLiteral(" 다운로드 실패: ") + url);
+        ++summary.failed;
+    }
+}
+
+}  // namespace
+
 DownloadSummary DownloadPictures(const PictureSource& source, const DownloadProgress& progress,
                                  const DownloadOptions& options)
 {
     DownloadSummary summary;
-    const Session& session = source.session;
     // The rows taken from records: the empty slots at the end would only ask for number 0.
     struct Item {
         QString num, category, title;
@@ -129,55 +181,26 @@
     };
     QDir().mkpath(source.folder);
 
-    auto stopped = [&] { return options.cancel && options.cancel->load(); };
-    // One picture: ask whether it exists, fetch it, log and count the outcome. A number that is not
-    // all digits would put its text into a URL and a path ("../"): it is asked for nothing.
-    auto fetch = [&](const QString& number, bool isLogo) {
-        const QString what = isLogo ? QStringLiteral("로고") : QStringLiteral("이미지");
-        if (!IsPictureNumber(number)) {
-            WriteLog(QStringLiteral("서버에서 ") + what + QStringLiteral(" 다운로드 실패: 번호가 숫자가 아님 \"")
-                     + number + u'"');
-            ++summary.failed;
-            return;
-        }
-        const bool exists = isLogo ? LogoPictureExists(session, ParseLong(number), options.cancel)
-                                   : MenuPictureExists(session, ParseLong(number), options.cancel);
-        const QString url =
-            isLogo ? endpoints::LogoPictureUrl(session, number) : endpoints::MenuPictureUrl(session, number);
-        // Checked after the existence request, so a flag set while that request ran skips the
-        // download; that picture then lands in no summary field, though done still advances past
-        // it.
-        if (stopped())
-            return;
-        if (!exists) {
-            WriteLog(QStringLiteral("서버에 ") + what + QStringLiteral(" 없음: ") + number);
-            ++summary.absent;
-        } else if (DownloadPicture(url, source.folder, isLogo, options)) {
-            WriteLog(QStringLiteral("서버에서 ") + what + QStringLiteral(" 다운로드 성공: ") + url);
-            ++summary.stored;
-        } else {
-            WriteLog(QStringLiteral("서버에서 ") + what + QStringLiteral(" 다운로드 실패: ") + url);
-            ++summary.failed;
-        }
+    // One step of the run: done advances whatever became of the picture.
+    auto take = [&](const PictureKind& kind, const QString& number) {
+        FetchPicture(kind, number, source, options, summary);
+        ++done;
     };
 
     // The shop number keys the logo and goes through the same digit check as a menu number.
-    const QString shop = session.shopNumber;
     report(QStringLiteral("logo"));
-    fetch(shop, true);
-    ++done;
+    take(kLogo, source.session.shopNumber);
 
     for (const Item& item : rows) {
-        if (stopped())
+        if (Stopped(options))
             break;
         report(item.num);
         WriteLog(item.category + QStringLiteral("→") + item.title);
-        fetch(item.num, false);
-        ++done;
+        take(kMenuPicture, item.num);
     }
     // Read once more after the loop, so a flag set during the last picture still marks the summary
     // stopped.
-    if (stopped()) {
+    if (Stopped(options)) {
         summary.stopped = true;
         WriteLog(QStringLiteral("서버 이미지 불러오기 중지: ") + QString::number(done) + QStringLiteral(" / ")
                  + QString::number(total));
